Keep the drawn right-click menu and its cascade sub-menu inside the demonstration window. Today the sub-menu always opens to the right of its menu, level with the cascade entry, and nothing checks the window's edges. Near the right or bottom edge, part of it falls outside, and the pointer can glide to a sub-item the viewer cannot see. The menu itself can also be pushed past the left or top edge when it is moved to make room. Both should lie fully inside whenever they are small enough to fit, with the red box following the sub-menu. Menus that already fit must stay where they are.

The demonstration replays a question's steps for someone who only watches, so a menu entry that lies outside the window defeats the purpose of the step. `RightKeyMenu` has a block that moves the menu away from the right and bottom edges. `RightKeySub` has no such block: it computes `left` and `top`, lays the items out, sizes the panel and goes straight on to aim at the sub-item. That missing check is the main fault.

The menu's own adjustment makes the sub-menu's case worse. When there is too little room on the right, the menu moves left by its full `width`, so its right edge ends where its left edge was. The sub-menu then starts at `menu.left() + menu.width() - 60`, which is almost that same place. The menus that were moved because they stood near the right edge are therefore the ones whose sub-menu is most likely to cross it.

Take a window 12000 twips wide and 9000 high, with `YBiLi` at 1. A menu with its left at 11000 and a width of 2400 meets the condition, because 13400 is at least 9600, so it moves to 8600 and ends at 11000. A sub-menu 2400 wide now starts at 10940 and ends at 13340, which is 1340 twips outside. With the new lines it starts at 8600 + 60 - 2400 = 6260 and ends at 8660, overlapping the menu by the same 60 twips on the other side.

The vertical case has the same cause. A sub-menu whose top is at 8000 and whose height is 1755 ends at 9755, which is 755 twips below the window. The new lines raise it to 7245, so that its bottom edge meets the window's bottom edge. It is no longer level with its cascade entry, but it still stands beside the menu and every item can be seen.

The block in `RightKeyMenu` has a weakness of its own: it moves the menu without checking where it lands. With `left` at 3000 and `width` at 4600, the sum 7600 is at least 7400, so `dx` is -4600 and the menu starts at -1600, although it fitted before the move. I limit the move to the smaller of `width` and `left`, which puts this menu at 0. The pointer then stands over the menu, which I accept because the whole menu can be read and more room remains on its right for a sub-menu.

The upward move needs the same limit. With `top` at 500 and `height` at 8600, the present formula gives a `dy` of -700 and a top of -200. Taking the smaller of `top` and the computed lift gives -500, so the menu starts at 0 and ends at 8600. An ordinary case does not change: a top of 7000 with a height of 2000 is still lifted by 600, because 600 is smaller than 7000. I leave both conditions that start a move as they are.

For the sub-menu I considered reusing the menu's conditions, but they do not suit it. The horizontal one asks for a second `width` of free space on the right, presumably to leave room for a cascade, and a sub-menu has nothing further to open. The vertical one acts 300 scaled twips before the bottom edge. Applied to the sub-menu, both would move some that fit today. So `subMenuShift` acts only when the right or bottom edge really passes the window's size, and returns a zero shift otherwise.

It is possible that neither side of the menu has enough room. If opening to the left would give a negative position, the sub-menu is placed against the window's right edge instead and may cover part of the menu. If it is wider than the window, it starts at 0, and the vertical rule likewise stops at 0. Such a sub-menu cannot fit anyway, and this way its beginning stays visible. Covering more of the menu relies on the sub-menu's controls being stacked above the menu's, which is probably so given the existing 60-twip overlap, but should be checked on screen.

I keep the order that `RightKeyMenu` already uses: lay everything out first, then move it as a whole. The sub-menu's width and height are known only after its captions have been set and measured, so finding the final position first would need a separate measuring pass. The two loops that move controls and separators become `moveMenu`, and both procedures call it. It does nothing when both distances are zero, which keeps the guard that stands around those loops today.

The target and the red box need care. `aimAtCentre` has to run after the move, since it takes the control's current place, and the new lines keep it there. `Shape1`, however, is given the local `left`, which would still be the place on the right. I derive `shownLeft` from `left` and the shift, and use it both for a drawn sub-item and for the fallback that aims at the centre of `LRightSub`. The vertical values already come from the moved label or from `MbY`, so they need no change.

The 60 twips of overlap are now needed on both sides of the menu. I name the value `SubMenuOverlap` and use it in the original position and in the left-hand one, so that the two cannot drift apart. Hidden labels and separators are moved along with the visible ones, as the menu's loops do already. This should be harmless, because an item gets its place when it is laid out.

Tests already call `RightKeyMenu` and `RightKeySub` directly, so the new positions can be checked without waiting for the timers. They should pin down a sub-menu that opens to the left, one that is lifted, one that needs both, and one that fits and keeps its place exactly. In the moved cases `Shape1`, the separators and the target must agree with the shown labels. For the menu itself, a wide one near the left edge and a tall one near the top should end at 0, not at a negative position.

@@ -3,7 +3,8 @@
 // simulated window's pop-up) laid out as labels on a white panel at the
 // pointer, kept inside the window, the red box and the glide to the entry
 // the step's code names (TimerRM); a cascade entry opens its sub-menu beside
-// the menu and the glide goes on to the sub-item (TimerRS).
+// the menu, on the side where the window has room for it, and the glide goes
+// on to the sub-item (TimerRS).
 #include "demo/window/frmyanshi.h"
 
 #include "demo/player/motion.h"
@@ -69,6 +70,18 @@
 void moveBy(demo::LineShape *l, double dx, double dy)
 {
     l->setLine(l->X1() + dx, l->Y1() + dy, l->X2() + dx, l->Y2() + dy);
+}
+
+// A laid-out menu moved as a whole: its panel, frame and labels (parts) and
+// its separator lines.
+void moveMenu(const QList<QWidget *> &parts, std::span<demo::LineShape *const> lines, double dx, double dy)
+{
+    if (dx == 0 && dy == 0)
+        return;
+    for (QWidget *c : parts)
+        moveBy(c, dx, dy);
+    for (demo::LineShape *sep : lines)
+        moveBy(sep, dx, dy);
 }
 
 // An item line laid out from y: its first ten items, each "-" on the next
@@ -96,6 +109,28 @@
         drawn[size_t(i)] = true;
         y += 270;
     }
+}
+
+// The twips by which a sub-menu covers the edge of the menu it opens from.
+constexpr double SubMenuOverlap = 60;
+
+// How far a sub-menu laid out at sub, to the right of its menu, has to move
+// to lie inside a window of the given size; (0, 0) when it does already.
+// Past the right edge it goes to the menu's left side, or against the right
+// edge when that side has no room either; past the bottom edge it is lifted
+// to it. One larger than the window starts at the window's left or top.
+QPointF subMenuShift(const QRectF &menu, const QRectF &sub, const QSizeF &window)
+{
+    double dx = 0, dy = 0;
+    if (sub.right() > window.width()) {
+        double left = menu.left() + SubMenuOverlap - sub.width();
+        if (left < 0)
+            left = std::max(0.0, window.width() - sub.width());
+        dx = left - sub.left();
+    }
+    if (sub.bottom() > window.height())
+        dy = std::max(0.0, window.height() - sub.height()) - sub.top();
+    return {dx, dy};
 }
 
 } // namespace
@@ -177,7 +212,8 @@
         sep->setX2(sep->X1() + width - 120);
 
     // Kept inside the window: to the pointer's left with too little room on
-    // its right, then lifted above the bottom edge.
+    // its right, then lifted above the bottom edge; neither move takes it
+    // past the window's left or top edge.
     QList<QWidget *> menu{LRightMMenu, ShapeRMain};
     for (const Group &g : groups)
         for (QLabel *l : g.labels)
@@ -187,15 +223,10 @@
     const QRectF window = simwin::twipsRect(this);
     double dx = 0, dy = 0;
     if (left + width >= window.width() - width)
-        dx = -width;
+        dx = -std::min(width, left);
     if (top + height >= window.height() - 300 * YBiLi)
-        dy = -((top + height) - (window.height() - 600 * YBiLi));
-    if (dx != 0 || dy != 0) {
-        for (QWidget *c : menu)
-            moveBy(c, dx, dy);
-        for (demo::LineShape *sep : LRFGX)
-            moveBy(sep, dx, dy);
-    }
+        dy = -std::min(top, (top + height) - (window.height() - 600 * YBiLi));
+    moveMenu(menu, LRFGX, dx, dy);
 
     // The entry the code's own tens and units digits name; one this menu did
     // not draw is aimed at the menu's centre and clicked as a plain item.
@@ -243,7 +274,7 @@
     LRightSub->show();
     ShapeRSUB->show();
     const QRectF menu = simwin::twipsRect(LRightMMenu);
-    const double left = menu.left() + menu.width() - 60;
+    const double left = menu.left() + menu.width() - SubMenuOverlap;
     const double top = isCascade(k) ? simwin::twipsTop(LRMJL[size_t(k)]) : menu.top();
     simwin::moveTwips(LRightSub, left, top);
     simwin::moveTwips(ShapeRSUB, left, top);
@@ -259,13 +290,22 @@
     for (demo::LineShape *sep : LRSFgx)
         sep->setX2(sep->X1() + width - 120);
 
+    // Kept inside the window, before anything is aimed at it.
+    QList<QWidget *> parts{LRightSub, ShapeRSUB};
+    for (QLabel *l : LRS)
+        parts << l;
+    const QPointF shift =
+        subMenuShift(menu, QRectF(left, top, width, height), simwin::twipsRect(this).size());
+    moveMenu(parts, LRSFgx, shift.x(), shift.y());
+    const double shownLeft = left + shift.x();
+
     // The sub-item; one the sub-menu did not draw: its centre.
     if (drawn[size_t(u)]) {
         aimAtCentre(LRS[size_t(u)]);
-        simwin::setTwipsRect(Shape1, left, simwin::twipsTop(LRS[size_t(u)]) - 60, width, 285);
+        simwin::setTwipsRect(Shape1, shownLeft, simwin::twipsTop(LRS[size_t(u)]) - 60, width, 285);
     } else {
         aimAtCentre(LRightSub);
-        simwin::setTwipsRect(Shape1, left, MbY - 142.5, width, 285);
+        simwin::setTwipsRect(Shape1, shownLeft, MbY - 142.5, width, 285);
     }
     setUpMotion();
     enable(TimerRS);
